The edit grid tests judge whether an edit is open by looking at the text box and the cell texts. They do not check what the grid itself reports through `Editing()`, `EditRow()` and `EditCol()`, so those could go wrong unnoticed while a window relies on them.

Please cover that report: no edit right after setup or after a key in a read-only column, the right cell while an edit is open, and no edit once Esc, Enter, Down, Up or lost focus ends it. A failure should show the state the grid was in.

`clsEditGrid` publishes its edit state through three accessors, `Editing()`, `EditRow()` and `EditCol()`. The present tests work around them. After `Setup` they check that the text box is not visible, after a key in the read-only column they check the same thing, and after a double-click they check that it is visible and that its selected text is "4.5". Those are checks on the `QLineEdit`, not on what the grid says about itself.

The two can disagree. The header shows `Editing()` returning `m_editing`, a plain flag, while the visibility belongs to the widget. A code path that hides the text box but forgets the flag would satisfy every visibility check and still tell an owning window that an edit is in progress. The row and column accessors have the same weakness, because a wrong number in either one changes nothing that the text box's visibility can reveal.

The passage that opens an edit on row 4, column 2 and then makes (6, 1) the current cell shows this well. It sets the text to "abc", calls `TextLostFocus()`, and then expects "abc" in (4, 2) and an empty (6, 1). If the grid still answered true from `Editing()` at that point, those two expectations would hold regardless. With the state checked as well, the same fault fails with a message saying that `Editing` is true and the text box is not shown.

I want the flag and the visibility judged together, because a user sees one edit and not two separate facts. The fixture already has a small const helper, `column`, so two more belong there: one that accepts an open edit at a given row and column, and one that accepts no edit at all. Each returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line on failure rather than the caller's, which is a nuisance when it is called from several tests. A result wrapped in `EXPECT_TRUE` points at the calling line and can carry the observed state in its message.

The helper for no edit does not look at `EditRow()` or `EditCol()`. The header does not say what they return once an edit is over, so demanding zero, or the old cell, would turn a guess into a contract. For the same reason I check (4, 2) before `SetCurrentCell(6, 1)` and not between that call and `TextLostFocus()`. The comment there promises only that the edit ends on the cell it began on, and it does not promise that the edit stays open through the move.

The ways of ending an edit deserve a test of their own, driven by a small table. Every case starts on (3, 1) holding "1" and opens the editor with `EditCell('7')`, which the header describes as replacing the cell's text as if the character were typed. At that point the grid should report (3, 1) and the text box should hold "7". Esc should then leave "1" in the cell and stay on (3, 1). Enter should write "7" and move to (3, 2). Down and Up should also write "7" and move to (4, 1) and (2, 1). In all four cases the grid must report no edit afterwards.

Resetting the cell to "1" at the start of each pass matters. Without it, a Down case that wrote nothing could pass on a "7" left by an earlier case. The key code goes into a `SCOPED_TRACE`, because the four cases share the same lines and a failure would otherwise not say which key caused it.

One fault would escape a table that always edits the same cell: accessors that stick at the first edited position. So the test goes on to a second edit on (5, 2), holding "2.5", opened through `GridDblClick()`. The report must now be (5, 2), and ending the edit through `TextLostFocus()` must leave "2.5" in place and report no edit. That also covers the one ending that no key triggers.

The remaining places need a single check each. In the setup test the grid is a local variable and not the fixture's, so it asks `eg.Editing()` directly beside the existing visibility check. The key 7 typed at (1, 3) must leave the grid reporting no edit, and the double-click must make it report (2, 2). All the existing expectations stay, since they cover the selected text and the cell contents, which the edit state does not.

All of this rests on the public interface and needs no new include. The one assumption I lean on is that `TextLostFocus()` hides the text box as well as clearing the flag. The header says that it ends the edit, and a text box left lying over the cell would contradict that, so I consider it safe to expect.

@@ -41,6 +41,23 @@
         return out;
     }
 
+    // Whether the grid reports an edit of (row, col) and shows its text box.
+    ::testing::AssertionResult editingAt(int row, int col) const {
+        const bool shown = m_text->isVisible();
+        if (m_eg.Editing() && shown && m_eg.EditRow() == row && m_eg.EditCol() == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Editing " << m_eg.Editing() << " at (" << m_eg.EditRow() << ", " << m_eg.EditCol()
+               << "), text box shown " << shown;
+    }
+    // Whether the grid reports no edit and hides its text box.
+    ::testing::AssertionResult notEditing() const {
+        const bool shown = m_text->isVisible();
+        if (!m_eg.Editing() && !shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Editing " << m_eg.Editing() << ", text box shown " << shown;
+    }
+
     QWidget m_window;
     QTableWidget* m_grid = nullptr;
     QLineEdit* m_text = nullptr;
@@ -65,6 +82,7 @@
         EXPECT_EQ(eg.Row(), 1);
         EXPECT_EQ(eg.Col(), 1);
         EXPECT_FALSE(text->isVisible());
+        EXPECT_FALSE(eg.Editing());
         eg.AddColumn(QStringLiteral("A"));
         EXPECT_EQ(eg.Cols(), 2);  // the first column is the one Setup made
         eg.AddColumn(QStringLiteral("B"));
@@ -127,16 +145,54 @@
     // The edit ends on the cell it began on, wherever the current cell is now.
     m_eg.SetCurrentCell(4, 2);
     m_eg.EditCell();
+    EXPECT_TRUE(editingAt(4, 2));
     m_text->setText(QStringLiteral("abc"));
     m_eg.SetCurrentCell(6, 1);
     m_eg.TextLostFocus();
+    EXPECT_TRUE(notEditing());
     EXPECT_EQ(m_eg.TextMatrix(4, 2), QStringLiteral("abc"));
     EXPECT_TRUE(m_eg.TextMatrix(6, 1).isEmpty());
+}
+
+TEST_F(EditGridFixture, EditStateNamesTheEditedCell) {
+    EXPECT_TRUE(notEditing());
+
+    // Each key ends the edit of (3, 1); Esc alone keeps the old text.
+    struct Case { Qt::Key key; QString text; int row, col; };
+    const Case cases[] = {
+        {Qt::Key_Escape, QStringLiteral("1"), 3, 1},
+        {Qt::Key_Return, QStringLiteral("7"), 3, 2},
+        {Qt::Key_Down, QStringLiteral("7"), 4, 1},
+        {Qt::Key_Up, QStringLiteral("7"), 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        m_eg.SetTextMatrix(3, 1, QStringLiteral("1"));
+        m_eg.SetCurrentCell(3, 1);
+        m_eg.EditCell('7');
+        EXPECT_TRUE(editingAt(3, 1));
+        EXPECT_EQ(m_text->text(), QStringLiteral("7"));
+        QTest::keyClick(m_text, c.key);
+        EXPECT_TRUE(notEditing());
+        EXPECT_EQ(m_eg.TextMatrix(3, 1), c.text);
+        EXPECT_EQ(m_eg.Row(), c.row);
+        EXPECT_EQ(m_eg.Col(), c.col);
+    }
+
+    // The next edit reports its own cell, not the one before.
+    m_eg.SetTextMatrix(5, 2, QStringLiteral("2.5"));
+    m_eg.SetCurrentCell(5, 2);
+    m_eg.GridDblClick();
+    EXPECT_TRUE(editingAt(5, 2));
+    m_eg.TextLostFocus();
+    EXPECT_TRUE(notEditing());
+    EXPECT_EQ(m_eg.TextMatrix(5, 2), QStringLiteral("2.5"));
 }
 
 TEST_F(EditGridFixture, ReadOnlyColumnsPagingAndTheLastCell) {
     m_eg.SetCurrentCell(1, 3);
     QTest::keyClick(m_grid, Qt::Key_7);
+    EXPECT_TRUE(notEditing());
     EXPECT_FALSE(m_text->isVisible());
     EXPECT_TRUE(m_eg.TextMatrix(1, 3).isEmpty());
 
@@ -160,6 +216,7 @@
     QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_TRUE(m_text->isVisible());
     EXPECT_EQ(m_text->selectedText(), QStringLiteral("4.5"));
+    EXPECT_TRUE(editingAt(2, 2));
 }
 
 TEST_F(EditGridFixture, ArraysRoundTripWithUnits) {
